Three table-driven lobby tests keep the meaning of their rows in trailing comments: the one for room-entry refusals and buy buttons, the one for the bet slider's steps, and the one for the complaint gate. A failing run never shows those comments. It gives only raw values, and in the refusal test two different rows are both reported as 40. A failure in any of these three tests should say in words which situation broke, so that nobody has to match numbers against the source. Inputs, expected results and row order must stay as they are.

The three tests each loop over a local `cases` array, and the purpose of a row is mostly written in a comment behind it. A comment helps someone who reads the source, but it is not part of what googletest prints. After a failure the reader gets some raw numbers and has to find the matching row in the table before learning which rule broke.

The refusal table shows the real defect. It traces `static_cast<int>(c.code)`, and two of its four rows use the code 40. One follows `NOT_ENOUGH_MONEY` and expects `buyShownAfter` to be true, and the other follows `NOT_ENOUGH_LEVEL` and expects false. Both put the text 40 into the trace, from the same source line. The comments "left shown" and "left hidden" tell them apart, yet the trace does not contain them. Whoever reads the output has to infer the row from the expected value.

The other two tables are not ambiguous, only terse. The bet table traces `c.money`, so a failure says 5000 and leaves the reader to look up that this is the amount at which the second room's fifth step is the first one too dear. The complaint loop has no scoped trace and appends `k.text`, `k.lastTime` and `k.now` to its single check. The last complaint row, with `now` at 16'001, does not even have a comment, although it is the counterpart of the row at exactly 15 seconds.

I want the explanation to be data: each row starts with a short `name`, and the loop passes it to `SCOPED_TRACE`. The comments then become unnecessary, because the same words stand in the row and reach the output. An alternative is to keep the comments and trace the row's index, which would separate the two 40 rows. That still sends the reader back to count rows, and the index shifts whenever a row is inserted. Turning each table into a parameterized test would give named rows too, but it is a poor fit for the refusal test, where a row checks that code 40 leaves the button as the previous row set it. Those rows have to run in order against the same cards.

With the names in place, the second refusal row traces "code 40 leaves the button shown" and the fourth traces "code 40 leaves the button hidden". In the bet table, the row for 5000 traces "5000 chips: the second room's fifth step is the first too dear" where it traces just 5000 today. In the complaint table, the row with `lastTime` 1000 and `now` 16'000 prints "text exactly 15 s after a send is too early", and the values from the check's own message are still printed.

Replacing a trace can also lose information, so I keep the amount of chips inside each bet name, and the number 40 inside both names that concern it. For the two named error codes the numeric value disappears from the trace, and the words about money and level take its place, which I consider the more useful form. In the complaint loop I leave the streamed values on `MaySend` alone, since they show the exact times next to the description.

The main risk is mechanical. These are positional aggregate initializers, so `name` has to be the first member in the struct and the first value in every row. In the complaint table this needs extra care, because `name` and `text` are both `const char*`. Swapping them would compile and would feed the description into `complaintMessage`. The rows that expect false because of the missing text would then test something else, so I put the name first consistently and carry the remaining values over in their old order.

No new test is needed, since what changes is how existing ones describe themselves. What has to hold is that the four refusal rows, the six bet rows and the six complaint rows keep their inputs, expectations and sequence. No production code is involved, and `SCOPED_TRACE` accepts a `const char*` directly, so no further include is required. The only thing a user of these tests notices is the wording of a failure.

@@ -240,14 +240,17 @@
     // refusal and must leave the buy button alone, so it comes once after a row that shows the
     // button and once after a row that hides it.
     struct Case {
+        const char* name;
         Network::GameError code;
         bool buyShownAfter;
-    } cases[] = {{Network::GameError::NOT_ENOUGH_MONEY, true},
-                 {static_cast<Network::GameError>(40), true},  // left shown
-                 {Network::GameError::NOT_ENOUGH_LEVEL, false},
-                 {static_cast<Network::GameError>(40), false}};  // left hidden
+    } cases[] = {
+        {"not enough money shows the button", Network::GameError::NOT_ENOUGH_MONEY, true},
+        {"code 40 leaves the button shown", static_cast<Network::GameError>(40), true},
+        {"not enough level hides the button", Network::GameError::NOT_ENOUGH_LEVEL, false},
+        {"code 40 leaves the button hidden", static_cast<Network::GameError>(40), false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.code));
+        SCOPED_TRACE(c.name);
         Records::FailedResponse f;
         f.code = c.code;
         f.msg = "Yetersiz";
@@ -302,6 +305,7 @@
 TEST(BetSteps, TopStepStartAndBetFollowThePlayersChips) {
     const auto rooms = TwoRooms();
     struct Case {
+        const char* name;
         int64_t money;
         int top;
         bool isMax;
@@ -310,15 +314,15 @@
         int64_t topBet;
         int topRoom;
     } cases[] = {
-        {650, 5, false, 0, 100, 650, 0},                // the top step shows all the chips
-        {700, 6, false, 0, 100, 700, 0},                // exactly a step's bet affords it
-        {150, 0, false, 0, 100, 100, 0},                // below the second step: the first room's minBet
-        {50, -1, false, 0, 100, 100, 0},                // below every bet: top -1, the slider stays on 0
-        {1'000'000, 20, true, 10, 2000, 12000, 1},      // every step: one room below the top
-        {5000, 13, false, 3, 400, 5000, 1},             // the second room's fifth step is the first too dear
+        {"650 chips: the top step shows all the chips", 650, 5, false, 0, 100, 650, 0},
+        {"700 chips: exactly a step's bet affords it", 700, 6, false, 0, 100, 700, 0},
+        {"150 chips: below the second step, the first room's minBet", 150, 0, false, 0, 100, 100, 0},
+        {"50 chips: below every bet, the slider stays on 0", 50, -1, false, 0, 100, 100, 0},
+        {"1000000 chips: every step, the start one room below the top", 1'000'000, 20, true, 10, 2000, 12000, 1},
+        {"5000 chips: the second room's fifth step is the first too dear", 5000, 13, false, 3, 400, 5000, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.money);
+        SCOPED_TRACE(c.name);
         BetSteps steps{&rooms, c.money};
         // Begins as the opposite of what most rows expect, so TopStep has to write false itself
         // and cannot just leave the flag alone.
@@ -570,18 +574,20 @@
     // gate opens at 16001, because the wait must be more than 15000 ms.
     auto& c = Object().AddComponent<ComplaintController>();
     struct Case {
+        const char* name;
         const char* text;
         int64_t lastTime, now;
         bool may;
     } cases[] = {
-        {"", 0, 1000, false},          // empty text, never sent
-        {"", 1000, 100'000, false},    // empty text after a send
-        {"hile", 0, 1000, true},       // nothing sent yet
-        {"hile", 1000, 11'000, false}, // 10 s later
-        {"hile", 1000, 16'000, false}, // exactly 15 s is not more
-        {"hile", 1000, 16'001, true},
+        {"empty text, never sent", "", 0, 1000, false},
+        {"empty text after a send", "", 1000, 100'000, false},
+        {"text, nothing sent yet", "hile", 0, 1000, true},
+        {"text 10 s after a send", "hile", 1000, 11'000, false},
+        {"text exactly 15 s after a send is too early", "hile", 1000, 16'000, false},
+        {"text 1 ms past the 15 s", "hile", 1000, 16'001, true},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
         c.complaintMessage = k.text;
         c.lastTime = k.lastTime;
         EXPECT_EQ(c.MaySend(k.now), k.may) << k.text << " " << k.lastTime << " " << k.now;
